The real-process peer tests finish on refusals, so a server or client that has begun refusing everyone still passes those last cases. They also do not check a genuine client whose installed file has an extra hard link, or a root service started through such a link. Cover both situations, and show that the genuine program is accepted again afterwards, so that a refusal points to its cause.

Both tables of cases end with a row that expects a refusal. In the client table it is the "process of another executable" row, whose flags are `true, false`: run as the regular user, and not answered. In the service table it is the identical copy run by root, with `false, false`: not run as the user, and not accepted. A refusal is weak evidence when it comes last. If the server had stopped answering by then, or the client had stopped trusting any service, these rows would still get the outcome they expect.

Hard links need more care. A program started through a second name has two faults at once: its path is not the installed one, and its file has a link count of 2. A refusal then does not show which fault was noticed. `open_image_identity` requires a regular file at its own path with exactly one link, so the link count deserves a case in which everything else is right. I therefore create the link but start the client as `t.installed` with `send-ping`, under the regular user. The path, the file and the account are then all correct, and only the count of 2 remains as a reason to refuse.

For the service I start the link itself as root with `service-run`. The client expects exactly the installed executable followed by that word, so a command beginning with the path of `linked` does not match, and the link count is wrong too. I do not add the stricter variant, an installed service with a spare link beside it. A regular user may be denied a look at a root process's image, and I would first have to check how the client judges the installed file in that situation. A symbolic link at the installed path stays out of the service table for a similar reason: failing to open it may be reported as an unavailable service and not as a failed authentication.

Each table then closes with the genuine program again. Take a server that answers its first client and closes every later connection. With the present client rows, the final Python client is closed without an answer, which is what its row wants. With the new rows, the final `send-ping` from `t.installed` expects an answer, so the same server fails the test. In the service table, the last row starts `t.installed` as root with flags `false, true`, so a client that refuses every service fails there.

These closing rows only work if the link is gone by then. The client loop says that each case starts from a clean installation, and I reuse the name `linked` because that cleaning probably covers it already, which I still have to check. The service loop goes straight to the endpoint directory's ownership, so it needs its own `fs::remove` at the top of each pass. That call is harmless when the file does not exist, as in the earlier rows. The tests should pin down the pair in each table: refused while the link exists, accepted once it is gone.

@@ -147,6 +147,16 @@
          return std::vector<std::string>{"/usr/bin/python3", "-c", python_client, t.runtime.socket().string(),
                                          hex(ping_frame)};
        }, true, false},
+      // A client started through a link also has the wrong path. Here the path, the file and the
+      // user are all right, so only the link count is left as a reason to refuse.
+      {"installed executable that has a second hard link", [](RealPeers& t) {
+         fs::create_hard_link(t.installed, t.install_dir.path() / "linked");
+         return std::vector<std::string>{t.installed.string(), "send-ping"};
+       }, true, false},
+      // Stays last: a server that had stopped answering anyone would pass every refused row.
+      {"installed executable again after the refusals", [](RealPeers& t) {
+         return std::vector<std::string>{t.installed.string(), "send-ping"};
+       }, true, true},
   };
   for (const auto& c : cases) {
     // Each case starts from a clean installation.
@@ -197,8 +207,20 @@
       {"identical copy at another path run by root", [](RealPeers& t) {
          return std::vector<std::string>{t.copy_elsewhere().string(), "service-run"};
        }, false, false},
+      {"hard link to the installed executable run by root", [](RealPeers& t) {
+         fs::path link = t.install_dir.path() / "linked";
+         fs::create_hard_link(t.installed, link);
+         return std::vector<std::string>{link.string(), "service-run"};
+       }, false, false},
+      // Stays last: a client that had come to refuse every service would pass the refused rows.
+      {"installed service run by root again after the refusals", [](RealPeers& t) {
+         return std::vector<std::string>{t.installed.string(), "service-run"};
+       }, false, true},
   };
   for (const auto& c : cases) {
+    // A link left by an earlier row would still count against the installed file. Removing a
+    // missing one is no error.
+    fs::remove(install_dir.path() / "linked");
     // The endpoint's directory belongs to whoever runs the server.
     if (::chown(runtime.path().c_str(), c.server_as_user ? user->as().uid : 0, c.server_as_user ? user->as().gid : 0) != 0) {
       FAIL() << "chown";
